The HeaderSource tests check most errors mainly by their one-line message. The file, line, part and field that an error carries are checked only here and there, so a caller that reads them directly could get a wrong one unnoticed. Check the number, the complete place and the message of every error these tests provoke. Also cover what is untested in HeaderFields: text, longWhole, skip, atEnd and the limits of whole. Pin down too that placing returns the reader's value and lets a HeaderError through with its notice. Keep the existing checks; the program itself stays unchanged.

A HeaderError carries its information twice. One form is the structured place, with file, line, part and field, and the other is the sentence that messageOf builds. HeaderError.h says that everything beyond number and description is for callers that can report more, so the structured form is something callers may read directly. The tests should hold both forms to account.

At present they do so unevenly. The conversion test compares line, part and field for notNumber, but for large and missing it compares only the number and the message. The test with the earlier line compares the message and the notice, but not even the number. The test with the long field compares only the message. The test that reads past the end checks the file and the where text, but not the line, part or field in the place.

A message check does cover some of this indirectly, because the sentence contains the line, the part and the field name. It can never cover the file, since HeaderError.h states that the file's name is not in the message. It also says nothing about the number. If the error for "99999" arrived with an empty place.file, the two present checks on large, number 6 and the sentence, would both still pass.

The simplest remedy would be to copy the missing comparisons into each test. That means six comparisons per error, and the uneven coverage suggests that such a list is easily shortened when it is repeated by hand. I prefer one helper, expectError, which takes the error, the expected number, the expected HeaderPlace and the expected message. An expected place is then a single brace list, and a case cannot leave out a member without it showing.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, not that of the test. SCOPED_TRACE with the expected message deals with this, because these messages name the line and the field wherever there is one, which is enough to find the case. I write all four members of the place each time, including the empty ones, so that an empty field is visibly an expectation and not an omission.

Two checks do not belong in the helper. The description is compared for "Input past end of file" and "Type mismatch", and the where text for "3" and for the empty string. I keep these beside the helper calls, so nothing that is checked today is lost. I do not add an expected where text for errors with a field, because its exact format would be a guess on my part.

The expected places follow from what is already established. The read past the end has the message "line 3 (third): the file ends here" and the where text "3", so its place is a.dat, line 3, part third and no field. For the missing file, HeaderPlace documents line 0 when the file as a whole is at fault, and the message "File not found" has no line prefix. Its place is therefore no.dat, line 0, with an empty part and an empty field.

The second gap is in the calls themselves. The conversions that these tests use are whole and number, while HeaderFields also offers text, longWhole, skip and atEnd. Header readers probably depend on those just as much. One new test can take a single line through all of them, because each call consumes the next field, and the existing sequence shows that a failed conversion consumes its field as well: the call for third quotes "99999" after second has failed on "x".

I choose the line "abc 32767 -32768 32768 other 70000 2147483648 1.5" for its limits. The function whole returns a std::int16_t, so 32767 and -32768 must come back as values, and 32768 must raise 6 with the message that above "32768" is out of range. The existing case uses 99999, which is so far above the limit that a bound wrong by one would pass. After skip(1) has passed over "other", longWhole must return 70000, and 2147483648 must raise 6, because it is one more than a std::int32_t can hold.

The end of the line needs care as well. atEnd must be false while 1.5 is still unread and true once number has returned it. A further call to text must then raise 9 with the message "line 1 (numbers): rest is missing". HeaderFields documents 9 for a call of any kind when no field is left, and the existing check on number has the same wording. I separate the fields with single blanks, so the test makes no claim about how runs of blanks are treated.

The template placing has two more behaviours worth pinning down. It returns whatever the reader returns, so I make the successful conversions inside it and compare the results. It also has a separate catch for HeaderError that rethrows it. If that catch disappeared, the HeaderError would be caught as a RunTimeError and passed to failBy, which takes only a const RunTimeError& and so has no access to the notice. I therefore run the same failing call, "does not exist" with "a notice", a second time inside placing. The same number, place, message and notice must come out, and because fail is const, the first call cannot disturb the second.

Nothing outside the tests has to change. All new expectations rest on the declared behaviour of HeaderSource and HeaderFields or on results that are already checked, so they should hold with the program as it stands. The point I would look at first if a case failed is the exact wording for longWhole out of range, since I infer it from the message that whole gives. It probably takes the same path through failBy.

@@ -30,6 +30,19 @@
     return HeaderError(0, "", {}, "");
 }
 
+/// Checks the number, the whole place and the message of an error.
+void expectError(const HeaderError& error, int number, const HeaderPlace& place,
+                 const std::string& message) {
+    // A failure in here also shows the expected message, which tells the cases of a test apart.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.place.file, place.file);
+    EXPECT_EQ(error.place.line, place.line);
+    EXPECT_EQ(error.place.part, place.part);
+    EXPECT_EQ(error.place.field, place.field);
+    EXPECT_EQ(messageOf(error), message);
+}
+
 TEST(HeaderSource, AFileAndATextAreReadAlike) {
     const TempDirectory directory;
     const std::string text = "one\r\ntwo";
@@ -49,11 +62,9 @@
         // A third read is one past the end: number 62, with where naming the line that would have
         // been read, 3.
         const HeaderError error = errorOf([&] { source->readLine("third"); });
-        EXPECT_EQ(error.number, 62);
+        expectError(error, 62, {"a.dat", 3, "third", ""}, "line 3 (third): the file ends here");
         EXPECT_EQ(error.description, "Input past end of file");
-        EXPECT_EQ(error.place.file, "a.dat");
         EXPECT_EQ(error.where, "3");
-        EXPECT_EQ(messageOf(error), "line 3 (third): the file ends here");
     }
 }
 
@@ -64,21 +75,43 @@
     HeaderFields fields(source, source.readLine("numbers"));
     EXPECT_EQ(fields.whole("first"), 1);
     const HeaderError notNumber = errorOf([&] { source.placing([&] { fields.whole("second"); }); });
-    EXPECT_EQ(notNumber.number, 13);
+    expectError(notNumber, 13, {"a.dat", 1, "numbers", "second"},
+                "line 1 (numbers): second \"x\" is not a number");
     EXPECT_EQ(notNumber.description, "Type mismatch");
-    EXPECT_EQ(notNumber.place.line, 1U);
-    EXPECT_EQ(notNumber.place.part, "numbers");
-    EXPECT_EQ(notNumber.place.field, "second");
-    EXPECT_EQ(messageOf(notNumber), "line 1 (numbers): second \"x\" is not a number");
     // 99999 is a number but too large for whole, so this is error 6, out of range, not a type
     // mismatch.
     const HeaderError large = errorOf([&] { source.placing([&] { fields.whole("third"); }); });
-    EXPECT_EQ(large.number, 6);
-    EXPECT_EQ(messageOf(large), "line 1 (numbers): third \"99999\" is out of range");
+    expectError(large, 6, {"a.dat", 1, "numbers", "third"},
+                "line 1 (numbers): third \"99999\" is out of range");
     // With no field left, the error is 9 and the message quotes no text.
     const HeaderError missing = errorOf([&] { source.placing([&] { fields.number("fourth"); }); });
-    EXPECT_EQ(missing.number, 9);
-    EXPECT_EQ(messageOf(missing), "line 1 (numbers): fourth is missing");
+    expectError(missing, 9, {"a.dat", 1, "numbers", "fourth"},
+                "line 1 (numbers): fourth is missing");
+}
+
+TEST(HeaderSource, EachConversionGivesItsValueOrNamesItsField) {
+    HeaderSource source("abc 32767 -32768 32768 other 70000 2147483648 1.5", "a.dat");
+    HeaderFields fields(source, source.readLine("numbers"));
+    // What a conversion returns comes back through placing.
+    EXPECT_EQ(source.placing([&] { return fields.text("name"); }), "abc");
+    // Both limits of whole are still in range; 32768 is the first number above them.
+    EXPECT_EQ(source.placing([&] { return fields.whole("highest"); }), 32767);
+    EXPECT_EQ(source.placing([&] { return fields.whole("lowest"); }), -32768);
+    expectError(errorOf([&] { source.placing([&] { fields.whole("above"); }); }), 6,
+                {"a.dat", 1, "numbers", "above"},
+                "line 1 (numbers): above \"32768\" is out of range");
+    // The field "other" is passed over, and longWhole takes what is too large for whole.
+    fields.skip(1);
+    EXPECT_EQ(source.placing([&] { return fields.longWhole("count"); }), 70000);
+    expectError(errorOf([&] { source.placing([&] { fields.longWhole("total"); }); }), 6,
+                {"a.dat", 1, "numbers", "total"},
+                "line 1 (numbers): total \"2147483648\" is out of range");
+    // The fields are at their end only after the last one has been taken.
+    EXPECT_FALSE(fields.atEnd());
+    EXPECT_EQ(source.placing([&] { return fields.number("share"); }), 1.5);
+    EXPECT_TRUE(fields.atEnd());
+    expectError(errorOf([&] { source.placing([&] { fields.text("rest"); }); }), 9,
+                {"a.dat", 1, "numbers", "rest"}, "line 1 (numbers): rest is missing");
 }
 
 TEST(HeaderSource, AnEarlierLineCanBeAtFault) {
@@ -91,16 +124,24 @@
     source.atField("begin");
     // The notice stays apart from the message text.
     const HeaderError error = errorOf([&] { source.fail("does not exist", "a notice"); });
-    EXPECT_EQ(messageOf(error), "line 1 (period): begin does not exist");
+    expectError(error, 13, {"a.dat", 1, "period", "begin"},
+                "line 1 (period): begin does not exist");
     EXPECT_EQ(error.notice, "a notice");
+    // An error that already has its place goes through placing as it is, with its notice.
+    const HeaderError placed = errorOf(
+        [&] { source.placing([&] { source.fail("does not exist", "a notice"); }); });
+    expectError(placed, 13, {"a.dat", 1, "period", "begin"},
+                "line 1 (period): begin does not exist");
+    EXPECT_EQ(placed.notice, "a notice");
 }
 
 TEST(HeaderSource, AFieldIsQuotedByItsFirstTwentyCharacters) {
     HeaderSource source("abcdefghijklmnopqrstu", "a.dat");
     HeaderFields fields(source, source.readLine("numbers"));
     // The field has 21 letters, and only the first 20 are quoted.
-    EXPECT_EQ(messageOf(errorOf([&] { source.placing([&] { fields.number("first"); }); })),
-              "line 1 (numbers): first \"abcdefghijklmnopqrst\" is not a number");
+    expectError(errorOf([&] { source.placing([&] { fields.number("first"); }); }), 13,
+                {"a.dat", 1, "numbers", "first"},
+                "line 1 (numbers): first \"abcdefghijklmnopqrst\" is not a number");
 }
 
 TEST(HeaderSource, AFileThatCannotBeOpenedIsAtFaultAsAWhole) {
@@ -108,10 +149,8 @@
     // Constructing from a missing file throws at once with number 53 and an empty where, so the
     // message has no line prefix.
     const HeaderError error = errorOf([&] { HeaderSource source(directory.file("no.dat")); });
-    EXPECT_EQ(error.number, 53);
-    EXPECT_EQ(error.place.file, "no.dat");
+    expectError(error, 53, {"no.dat", 0, "", ""}, "File not found");
     EXPECT_EQ(error.where, "");
-    EXPECT_EQ(messageOf(error), "File not found");
 }
 
 }  // namespace
